The station list tests can miss the faults they are meant to catch. When a read does not end in time, the test carries on and checks stations whose read is still under way, so the failures it reports mislead. After a removal, the tests do not fully establish which stations are left, so taking out the wrong one can go unnoticed. Removing a station that comes after the one being read is not covered. A read that times out should end the test, and each removal should be checked by which stations remain and which of them got the read.

These tests change the station list while B, the only active station, is being read, and then check where the result lands. Two weaknesses let them mislead. One is how a timed-out read is handled. The other is that the checks after a removal count the stations more than they identify them.

The timeout comes first. `finish()` is a `void` helper, and its `ASSERT_LT` guards a 20 second deadline. A fatal Google Test assertion returns only from the function it stands in, so when the deadline passes, `finish()` returns and the test body goes on as if the read had ended. The checks that follow then look at stations while `ReadInProgress()` is still true. In the test that discards a read, `readOnce()` is called after that. The fixture's `readOnce()` starts with a poll and asserts in the same `void` style, so its own failures do not stop the test either.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Making `finish()` return a bool would also work, but it would need a different form at the call sites, and it would do nothing for `readOnce()`, which lives in the shared fixture and should stay as it is. The macro treats both helpers alike and ends the test at the call. I also give the deadline assertion the text "the read did not end", because two bare time points say little, and the helper's comment tells the next caller why the wrapper is needed.

The second weakness is identity. After `RemoveStation(1)` the test asserts that two stations remain and that each has `StnLastRead` 0 and `ReadStatus` `rsNA`. Suppose `RemoveStation` dropped the read correctly but erased index 0. B and C would remain, both unread, so the size check and the loop would pass, although the station the user removed is still there and another one is gone. With the names joined in list order, the same fault gives "BC" where "AC" is expected, and the test stops there. The correct removal gives "AC" and passes.

A small helper that joins the `StnName` values suits this, because the stations have one-letter names and a single comparison then covers content and order. I keep the existing size assertions, and the first test keeps its explicit check that station 0 is B. In that test I also check that C still has `rsNA`. Until now only its `StnLastRead` was looked at, so a status written to the wrong index could slip through.

Removing the station being read should also mean that no station is being read from that moment. The header describes `StationBeingRead()` as the station being read, or -1, and `RemoveStation` as dropping the read when it belonged to the removed station. The discard part of the test already expects -1 right after `DiscardRead()`, so I expect the same right after the removal. Without that check, a stale index 1 would point at C, which has moved into B's place, and the test would say nothing about it until the answer came in.

The remaining position is a station behind the one being read. Removing index 0 has to shift the index from 1 to 0, but removing index 2 has to leave it at 1. An implementation that decremented the index on every removal would satisfy the existing first test and still hand B's result to A. The new case removes C, expects `StationBeingRead()` to stay 1, and after the read expects "AB", with B at `rsOK` and A at `StnLastRead` 0 and `rsNA`.

At the end of the discard test, C is read afresh and must show `rsOK`. I add that A, which is inactive throughout, still has no read time and still shows `rsNA`, so the fresh read is tied to its station as well. The expectations rest on the documented behaviour of `RemoveStation` and on values the tests already rely on for unread stations. No program code has to change, and none of the present checks is removed or weakened.

@@ -34,12 +34,22 @@
             r->add(kTypeQ61, name, server->port()).StnActive = 0;
         r->read.Stations[1].StnActive = 1;  // B is the one due
     }
-    // Finishes the read in progress, the clock standing still.
+    // The names of the stations in the list, in order ("ABC" at the start).
+    std::string names() const
+    {
+        std::string out;
+        for (const auto& s : r->read.Stations)
+            out += s.StnName;
+        return out;
+    }
+    // Finishes the read in progress, the clock standing still. A read that
+    // does not end returns from here alone: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends too.
     void finish()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (r->read.ReadInProgress()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the read did not end";
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             r->poll();
         }
@@ -54,11 +64,26 @@
     ASSERT_EQ(r->read.StationBeingRead(), 1);
     r->read.RemoveStation(0);
     EXPECT_EQ(r->read.StationBeingRead(), 0);
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     ASSERT_EQ(r->read.Stations.size(), 2u);
+    EXPECT_EQ(names(), "BC");
     EXPECT_EQ(r->read.Stations[0].StnName, "B");
     EXPECT_EQ(r->read.Stations[0].ReadStatus, rsOK);
     EXPECT_EQ(r->read.Stations[1].StnLastRead, 0);  // C got nothing
+    EXPECT_EQ(r->read.Stations[1].ReadStatus, rsNA);
+}
+
+TEST_F(StationListChanges, RemovingALaterStationKeepsTheReadWithItsStation)
+{
+    r->poll();
+    ASSERT_EQ(r->read.StationBeingRead(), 1);
+    r->read.RemoveStation(2);
+    EXPECT_EQ(r->read.StationBeingRead(), 1);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    ASSERT_EQ(names(), "AB");
+    EXPECT_EQ(r->read.Stations[1].ReadStatus, rsOK);
+    EXPECT_EQ(r->read.Stations[0].StnLastRead, 0);  // A got nothing
+    EXPECT_EQ(r->read.Stations[0].ReadStatus, rsNA);
 }
 
 TEST_F(StationListChanges, RemovingOrDiscardingTheStationBeingReadDropsItsRead)
@@ -66,8 +91,10 @@
     r->poll();
     ASSERT_EQ(r->read.StationBeingRead(), 1);
     r->read.RemoveStation(1);
-    finish();
+    EXPECT_EQ(r->read.StationBeingRead(), -1);
+    ASSERT_NO_FATAL_FAILURE(finish());
     ASSERT_EQ(r->read.Stations.size(), 2u);
+    ASSERT_EQ(names(), "AC");
     for (const auto& s : r->read.Stations) {
         EXPECT_EQ(s.StnLastRead, 0) << s.StnName;
         EXPECT_EQ(s.ReadStatus, rsNA) << s.StnName;
@@ -82,9 +109,11 @@
     r->read.DiscardRead();
     EXPECT_EQ(r->read.Stations[1].ReadStatus, rsNA);
     EXPECT_EQ(r->read.StationBeingRead(), -1);
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_EQ(r->read.Stations[1].StnLastRead, 0);
     r->now += 1.0 / 1440;
-    r->readOnce();
+    ASSERT_NO_FATAL_FAILURE(r->readOnce());
     EXPECT_EQ(r->read.Stations[1].ReadStatus, rsOK);
+    EXPECT_EQ(r->read.Stations[0].StnLastRead, 0);  // A got nothing
+    EXPECT_EQ(r->read.Stations[0].ReadStatus, rsNA);
 }
